The cases for repeating a copy leave the picture only through captions, at its left and bottom edges. Rectangles and copies that cross an edge, and rectangles given with their corners swapped, need covering too, because a wrongly clipped area would leave stale pixels behind.

A repeated copy restores only what the canvas has drawn since, so it is only as good as the area noted for each drawing. The caption at (-40, 200) makes that area clip on two sides, the left and the bottom. The unscaled copy from Other goes to Rect(100, 100, 140, 130), well inside a picture of 300 by 225. Clipping at the top and right therefore goes untested, and so does clipping for rectangles and copies, which probably work out their areas separately from text.

Canvas.h promises that coordinates outside the surface are clipped and that Rectangle takes its corners in any order. The second promise matters here as well: an area noted with left greater than right would look empty, and the drawing would then not be restored. I rely only on these promises, so the new cases should hold for the program as it stands.

For rectangles, I draw (285, -10, 315, 20), of which columns 285 to 299 and rows 0 to 19 are inside. Then I draw (120, 15, 90, -15), which covers columns 90 to 119 and rows 0 to 14 once its corners are put in order. The brush has to be set to bsSolid first, because a clear brush left over from a caption would draw only the border. For copies, an unscaled one goes to Rect(280, -10, 320, 20) and crosses the top and right. A doubled one goes to Rect(-30, 205, 30, 245) and crosses the left and bottom, leaving columns 0 to 29 and rows 205 to 224 inside.

I add these as further entries in the table and not as a separate test, since the outcome to pin down is the one the other entries already share: the source's pixels come back, and no pixel changes outside a reported rectangle. I do not assert how many rectangles are reported or their exact bounds, because the canvas is free to merge or widen them. Drawings wholly outside the picture stay out, since they leave nothing to restore.

@@ -62,6 +62,15 @@
          // bottom at 225, so the box to restore has to be clipped on two sides.
          Caption(s.C(), -40, 200, "over the edge");
        }},
+      {"rectangles over the top and right edges",
+       [](TScene& s) {
+         s.C().Brush()->SetStyle(bsSolid);
+         // Only columns 285 to 299 and rows 0 to 19 are inside the picture.
+         s.C().Rectangle(285, -10, 315, 20);
+         // From the bottom right corner to the top left one: noted as passed, the box would seem
+         // empty and would not be restored.
+         s.C().Rectangle(120, 15, 90, -15);
+       }},
       {"xor handles",
        [](TScene& s) {
          s.C().Pen()->SetMode(pmXor);
@@ -84,6 +93,13 @@
        [](TScene& s) {
          // 40 by 30 onto 40 by 30, so no scaling; the case before doubles 30 by 20 to 60 by 40.
          s.C().CopyRect(Rect(100, 100, 140, 130), s.Other.Canvas(), Rect(0, 0, 40, 30));
+       }},
+      {"copies of another picture over the edges",
+       [](TScene& s) {
+         // Unscaled, over the top and right edges.
+         s.C().CopyRect(Rect(280, -10, 320, 20), s.Other.Canvas(), Rect(0, 0, 40, 30));
+         // Doubled, over the left and bottom edges: columns 0 to 29 and rows 205 to 224 are inside.
+         s.C().CopyRect(Rect(-30, 205, 30, 245), s.Other.Canvas(), Rect(0, 0, 30, 20));
        }},
       {"more rectangles than are listed",
        [](TScene& s) {
